The meter bar tests render every bar at one pixel per unit. The bars draw cached pictures made at the display's physical scale, so a mistake that only shows on a high-density display would pass unnoticed. A bar that keeps a picture from its previous scale would pass too.

Check the level, K-meter, gain-reduction and clipper bars at two pixels per unit as well. Cover fills, hold marks, the level bars' track and the K-meter's colour zones, and let the same level bar go back and forth between both scales. Spans should be measured to the physical pixel. Existing checks must stay.

The tests measure bars by walking a line through a rendering and noting which samples pass a colour test. Each of those renderings uses the default scale of `qf_test::render`, which is one physical pixel per component unit. That matches a plain display, but not a high-density one, where each unit covers two pixels in each direction.

The difference matters because of how the bars draw. The level bars and the K-meter keep their track and fill as pictures made at the context's physical scale, and `MeterImageCache::blit` takes the filled part in physical pixels. At a scale of one, units and pixels are the same number, so mixing them up costs nothing there. At a scale of two the same mix-up halves or doubles a distance.

A second risk follows from the cache. Its key contains the physical scale, and a picture has to be made again when that value changes. If the key missed the scale, a vertical picture made at one pixel per unit would be 300 pixels high. Drawn pixel for pixel at two per unit, it would cover just 150 of the bar's 300 units. To catch that, one bar has to be rendered at one scale and then at the other, not a fresh bar each time.

The first thing to settle is `spanAlong`. Its loop starts at 0.5 and advances by 1.0, which is the centre of each pixel at a scale of one. `Rendering::at` converts component units to pixels for any scale, so the loop also runs on a denser image, but there it visits just every second pixel. It can miss a gap or an edge that falls on a pixel it skips.

The pixels in the loop's own comment show this. If pixels 3, 4 and 5 pass at two pixels per unit, the covered units run from 1.5 to 3. The present loop samples 1.5 and 2.5, which land on pixels 3 and 5, and then widens each sample by half a unit, so it reports [1, 3). With the step taken from `r.scale`, the samples are 1.75, 2.25 and 2.75, and the result is [1.5, 3).

A gain reduction of -6 dB on the vertical bar is a real case. The expected length is 112.5 of 300 units, which is exactly 225 pixels at the dense scale. The present loop would sample 111.5 as its last passing point and report 112, while the new one samples 112.25 and reports 112.5. At a scale of one, `half` is 0.5 and the step is 1.0, so existing measurements sample the same points and return the same spans.

I considered multiplying the length and the sample positions by the scale and measuring in pixels. Every caller would then have to convert its expected distance, and the translators work in units. Keeping the span in component units lets the dense checks use the same expected numbers as the plain ones, which is also the property I want to state: a bar's geometry in units does not depend on the display.

For the dense scale I choose exactly two. Both 0.25 and 0.5 are exact in binary, so the sample positions accumulate no rounding error over 670 units, and equality checks on the two ends stay meaningful. A fractional scale such as 1.5 would add questions of rounding at the picture's edge that are separate from the question here. I name the value `dense` so that its purpose is clear at each call.

`LimiterBarRig` shares one translator between a vertical and a horizontal bar, so `dimension` must be set before each render. The new level-bar checks do this many times, and forgetting it would compare a bar with the wrong length. I therefore give the rig `verticalSpan` and `horizontalSpan`, which set the dimension, render at a given scale and measure along the middle. Afterwards `rig.p` returns a distance for the bar just measured, which the comparisons rely on.

The main level test keeps a single rig for all levels of a scale type and alternates between 1.0 and `dense` at each level. The fill's start on the vertical bar and its end on the horizontal bar must match the translator within one unit, and the opposite ends must sit exactly at 300 and 0. The exact end is what exposes a stale small picture, since the fill would then stop short of 300. On the zoomed scale, -24 dB and -40 dB leave the bar empty, so the comparison treats an empty vertical span as a start of 300, and an empty horizontal span ends at 0 by itself.

Full and empty bars deserve their own dense check, because a wrong picture size shows most clearly there. At 0 dB the opaque span must be the whole 300 or 670 units. At -50 dB on the full scale there must be no opaque pixels, and the middle of each bar must show `Main_color` at 0.12 opacity. The middle probe matters, because a track picture of half the needed size would end just there and leave the pixel transparent.

The hold mark is defined by a centre and a thickness in units, 4 on the vertical bar and 5 on the horizontal one. Its existing rows already include the two clamped ends, so I measure each row a second time at the dense scale against the same centre and thickness. A mark drawn 4 pixels thick instead of 4 units would span 2 units. Around the -6 dB centre of 112.5 it would then start at 111.5 instead of 110.5, right at the edge of the one-unit tolerance. At the far end, a mark clamped by half its pixel thickness would shift visibly instead.

For the K-meter I probe the same four points as at the plain scale: green at 200, yellow at 450, red at 550 and the red track at 600. I also measure the opaque fill and compare its end with the translator's position for level 10. The zone borders are passed as integers, so the probes stay well inside their zones, and the fill end gets the usual tolerance of one unit.

The gain-reduction and clipper tests already loop over rows that include empty, partial and full bars, so the dense measurement belongs inside those loops and uses the same expected values. For the clipper, this also takes infinity and NaN through the dense render, where they must still give a full and an empty bar. The tolerance stays at one unit everywhere. A tighter one would pin down how each painter rounds its edge, which the plain checks do not fix either.

@@ -4,7 +4,9 @@
  * dB translators give. Bars take a translator, and most also take a clip diode, at construction.
  * Because one translator serves both a vertical and a horizontal bar, its dimension is set to the
  * bar's length before each render. Vertical bars are measured from the top and horizontal bars
- * from the left, so the zero-dB end is the top of one and the right of the other.
+ * from the left, so the zero-dB end is the top of one and the right of the other. Distances are in
+ * component units at every pixel scale: the bars are rendered at one pixel per unit and, as on a
+ * high-density display, at two.
  */
 #include <gui/look/Palettes.h>
 #include <gui/meters/KMeter_MonitorHorizontal.h>
@@ -30,20 +32,25 @@
 // Hold-mark pixels: the hold peak colour within 8.
 bool isWhite (juce::Colour c) { return coloursNear (c, VN2_Colours::holdPeakColour, 8); }
 
+// Pixels per unit of the renders that stand for a high-density display.
+constexpr float dense = 2.0f;
+
 // The covered span [first, last + 1) of the pixels along a line through the bar that pass the test, in
 // component units; empty (0, 0) when none do.
 juce::Range<float> spanAlong (const qf_test::Rendering& r, bool alongX, float across, float length,
                               const std::function<bool (juce::Colour)>& test)
 {
-    // -1 means nothing has been found yet. Pixel centres 0.5, 1.5, ... are tested, so passing
-    // pixels 3, 4 and 5 give first 3 and last 6, the span [3, 6).
+    // -1 means nothing has been found yet. Every physical pixel is tested at its centre. At one pixel
+    // per unit the centres are 0.5, 1.5, ... and passing pixels 3, 4 and 5 give the span [3, 6); at
+    // two they are 0.25, 0.75, ... and the same pixels give [1.5, 3).
+    const float half = 0.5f / r.scale;
     float first = -1.0f, last = -1.0f;
-    for (float at = 0.5f; at < length; at += 1.0f)
+    for (float at = half; at < length; at += 2.0f * half)
         if (test (alongX ? r.at (at, across) : r.at (across, at)))
         {
             if (first < 0.0f)
-                first = at - 0.5f;
-            last = at + 0.5f;
+                first = at - half;
+            last = at + half;
         }
     // Gaps between passing pixels are not detected; the span runs from the first passing pixel to
     // the last.
@@ -68,6 +75,20 @@
 
     // Distance of a level from the zero-dB end, at the translator's current dimension.
     float p (float dB) const { return translator.get_Dimension_from_dB (dB); }
+
+    // The span that passes the test along the middle of a bar. Each sets the translator to its bar's
+    // length and leaves it there, so p() then gives distances for that bar.
+    juce::Range<float> verticalSpan (float pixelScale, const std::function<bool (juce::Colour)>& test)
+    {
+        translator.dimension = 300.0f;
+        return spanAlong (qf_test::render (vertical, pixelScale), false, 10.0f, 300.0f, test);
+    }
+
+    juce::Range<float> horizontalSpan (float pixelScale, const std::function<bool (juce::Colour)>& test)
+    {
+        translator.dimension = 670.0f;
+        return spanAlong (qf_test::render (horizontal, pixelScale), true, 20.0f, 670.0f, test);
+    }
 };
 
 TEST (LevelBars, FillEdgeFollowsTheTranslatorOnBothScales)
@@ -135,6 +156,50 @@
             EXPECT_TRUE (coloursNear (wide.at (335.0f, 20.0f), VN2_Colours::Main_color.withAlpha (0.12f), 4));
         }
     }
+}
+
+TEST (LevelBars, FillEdgeHoldsWhenTheSameBarMovesBetweenPixelScales)
+{
+    for (int scaleType : { 0, 1 })
+    {
+        // One rig for all the levels: its bars go back and forth between the two pixel scales and must
+        // not keep a picture made for the other one.
+        LimiterBarRig rig (scaleType);
+        for (float level : { -1.0f, -6.0f, -12.0f, -24.0f, -40.0f })
+            for (float pixelScale : { 1.0f, dense })
+            {
+                SCOPED_TRACE (testing::Message() << "scaleType " << scaleType << ", level " << level
+                                                 << ", pixel scale " << pixelScale);
+                rig.vertical.level = rig.horizontal.level = level;
+
+                const auto v = rig.verticalSpan (pixelScale, isOpaque);
+                EXPECT_NEAR (v.isEmpty() ? 300.0f : v.getStart(), rig.p (level), 1.0f);
+                if (! v.isEmpty())
+                    EXPECT_EQ (v.getEnd(), 300.0f);
+
+                const auto h = rig.horizontalSpan (pixelScale, isOpaque);
+                EXPECT_NEAR (h.getEnd(), 670.0f - rig.p (level), 1.0f);
+                if (! h.isEmpty())
+                    EXPECT_EQ (h.getStart(), 0.0f);
+            }
+    }
+}
+
+TEST (LevelBars, FullAndEmptyBarsOnADenseDisplay)
+{
+    LimiterBarRig rig (0);
+    rig.vertical.level = rig.horizontal.level = 0.0f;
+    EXPECT_EQ (rig.verticalSpan (dense, isOpaque), juce::Range<float> (0, 300));
+    EXPECT_EQ (rig.horizontalSpan (dense, isOpaque), juce::Range<float> (0, 670));
+
+    // At the far end only the faint track is left; a track picture of half the size would end before
+    // the middle pixel.
+    const auto isTrack = [] (juce::Colour c) { return coloursNear (c, VN2_Colours::Main_color.withAlpha (0.12f), 4); };
+    rig.vertical.level = rig.horizontal.level = -50.0f;
+    EXPECT_TRUE (rig.verticalSpan (dense, isOpaque).isEmpty());
+    EXPECT_TRUE (isTrack (qf_test::render (rig.vertical, dense).at (10.0f, 150.0f)));
+    EXPECT_TRUE (rig.horizontalSpan (dense, isOpaque).isEmpty());
+    EXPECT_TRUE (isTrack (qf_test::render (rig.horizontal, dense).at (335.0f, 20.0f)));
 }
 
 TEST (LevelBars, HoldMarkCentredAndClampedAtBothEnds)
@@ -168,6 +233,14 @@
         EXPECT_NEAR (h.getStart(), row.horizontalCentre - tw / 2.0f, 1.0f);
         EXPECT_NEAR (h.getEnd(), row.horizontalCentre + tw / 2.0f, 1.0f);
 
+        // On a dense display the mark keeps its place and its thickness in units, not in pixels.
+        const auto denseV = rig.verticalSpan (dense, isWhite);
+        EXPECT_NEAR (denseV.getStart(), row.verticalCentre - t / 2.0f, 1.0f);
+        EXPECT_NEAR (denseV.getEnd(), row.verticalCentre + t / 2.0f, 1.0f);
+        const auto denseH = rig.horizontalSpan (dense, isWhite);
+        EXPECT_NEAR (denseH.getStart(), row.horizontalCentre - tw / 2.0f, 1.0f);
+        EXPECT_NEAR (denseH.getEnd(), row.horizontalCentre + tw / 2.0f, 1.0f);
+
         rig.vertical.showHold = rig.horizontal.showHold = false;
         rig.translator.dimension = 300.0f;
         // With showHold off, the same hold must leave no white pixels.
@@ -208,6 +281,21 @@
     EXPECT_TRUE (near (r.at (450, 15), VN2_Colours::yellowMonitorColour1));
     EXPECT_TRUE (near (r.at (550, 15), VN2_Colours::redMonitorColour1));
     EXPECT_TRUE (near (r.at (600, 15), VN2_Colours::redMonitorColour1.withAlpha (0.08f)));
+}
+
+TEST (KMeterBar, ZonesAndFillKeepTheirPlacesOnADenseDisplay)
+{
+    // The same points as at one pixel per unit: green, yellow, red and the red zone's track.
+    KBarRig rig (true, 10.0f);
+    const auto r = qf_test::render (rig.bar, dense);
+    EXPECT_TRUE (near (r.at (200, 15), VN2_Colours::greenMonitorColour1));
+    EXPECT_TRUE (near (r.at (450, 15), VN2_Colours::yellowMonitorColour1));
+    EXPECT_TRUE (near (r.at (550, 15), VN2_Colours::redMonitorColour1));
+    EXPECT_TRUE (near (r.at (600, 15), VN2_Colours::redMonitorColour1.withAlpha (0.08f)));
+
+    const auto fill = spanAlong (r, true, 15.0f, 660.0f, isOpaque);
+    EXPECT_EQ (fill.getStart(), 0.0f);
+    EXPECT_NEAR (fill.getEnd(), rig.translator.get_Dimension_from_dB (10.0f), 1.0f);
 }
 
 TEST (KMeterBar, TheRedZoneStartsAboveFour)
@@ -280,6 +368,18 @@
         // The horizontal bar hangs from the right, its zero end.
         if (! h.isEmpty())
             EXPECT_EQ (h.getEnd(), 670.0f);
+
+        // The same lengths in units at two pixels per unit.
+        translator.dimension = 300.0f;
+        const auto denseV = spanAlong (qf_test::render (vertical, dense), false, 10.0f, 300.0f, isGr);
+        EXPECT_EQ (denseV.getStart(), 0.0f);
+        EXPECT_NEAR (denseV.getLength(), row.length300, 1.0f);
+
+        translator.dimension = 670.0f;
+        const auto denseH = spanAlong (qf_test::render (horizontal, dense), true, 20.0f, 670.0f, isGr);
+        EXPECT_NEAR (denseH.getLength(), row.length670, 1.0f);
+        if (! denseH.isEmpty())
+            EXPECT_EQ (denseH.getEnd(), 670.0f);
     }
 }
 
@@ -313,6 +413,17 @@
         EXPECT_NEAR (h.getLength(), 670.0f * row.fraction, 1.0f);
         if (! h.isEmpty())
             EXPECT_EQ (h.getStart(), 0.0f);
+
+        // The same fractions at two pixels per unit.
+        const auto denseV = spanAlong (qf_test::render (vertical, dense), false, 10.0f, 300.0f, inked);
+        EXPECT_NEAR (denseV.getLength(), 300.0f * row.fraction, 1.0f);
+        if (! denseV.isEmpty())
+            EXPECT_EQ (denseV.getEnd(), 300.0f);
+
+        const auto denseH = spanAlong (qf_test::render (horizontal, dense), true, 20.0f, 670.0f, inked);
+        EXPECT_NEAR (denseH.getLength(), 670.0f * row.fraction, 1.0f);
+        if (! denseH.isEmpty())
+            EXPECT_EQ (denseH.getStart(), 0.0f);
 
         // Bright at the moving edge, faint at the start.
         if (row.level == 0.5f)
